Asking for the last few code points of a long text costs far more than asking for the first few: `last` cuts the whole text and stores a view of each piece, only to use one of them. `repaired` also appends every valid code point by itself, even when nothing is broken. Make the work and memory of `last` depend on the count asked for, not on the text's length, and let `repaired` copy valid stretches whole. Contents of the results must stay the same, broken bytes included. For a count of 0, `last` may return an empty view at the text's end instead of a default one.

`last` calls `split` on the whole text, keeps the result in a `std::vector<std::string_view>`, and reads one element, `pieces[pieces.size() - count]`. The offset of that element is the only thing it needs. For a long text and a count of 2, it still decodes every sequence from the start and stores a pointer and a length for each one. The vector is discarded as soon as the offset is known.

`repaired` has a milder form of the same problem. It reserves `bytes.size()` up front, but then appends once per piece, so plain ASCII text goes through one `text +=` for every byte. The validity check per piece is necessary, but the separate copy is not. Only a broken piece forces the output to differ from the input, so everything between two broken pieces can be copied in one append.

For `last`, the obvious remedy is to walk back from the end and stop after `count` pieces. The risk is that a backward walk could place borders differently from the forward one when the bytes are broken. What rules this out is that a sequence takes in only continuation bytes after its lead. The second byte's range starts as 80 to BF and is only narrowed for certain leads, and the later bytes must lie in 80 to BF as well. Any byte outside that range therefore always starts a piece, whatever stands before it.

That gives a simple rule for a known border `end`. I go back from `end - 1` over continuation bytes until I reach a byte that is not one, and ask `sequence_at` how long the piece starting there is. If that piece reaches exactly to `end`, it is the one I want. If it stops short, the bytes after it are stray continuation bytes, each a piece of its own, so the wanted piece is the single byte at `end - 1`. I put this in a helper, `piece_start`, and keep all validity rules in `sequence_at` instead of writing a second decoder that runs backwards.

The backward search needs a bound, because a long run of 80 bytes would otherwise be scanned again for each step. A sequence has at most four bytes, so a lead more than four bytes before `end` cannot reach it. I stop at `end - 4`, or at 0 when `end` is smaller. If the byte at that limit is itself a continuation byte, `sequence_at` gives it a length of 1. This falls short of `end` unless `end` is 1, so the helper returns `end - 1`, which is 0 in that last case and right in both.

`sequence_at` is given the full text, not the part before `end`, so I have to be sure that it cannot read past the border. The starting `end` is the size of the text, which is always a border, and each value that `piece_start` returns is again a border of the forward walk. A piece that starts at one border cannot cross the next one, so the computed length never goes beyond `end`. The helper also always returns less than the `end` it gets, which is why the loop in `last` terminates.

Take the bytes 61 C3 A9 E4 B8 AD, which are pieces of 1, 2 and 3 bytes, with a count of 2. Today `pieces` has three elements, element 1 starts at byte 1, and the result is the text from byte 1 on. With the backward walk, the first step starts at 6, goes back to E4 at 3 and finds a length of 3, which fits. The second step starts at 3, finds C3 at 1 with a length of 2, and gives 1. The result is the same view, and no vector is built.

A broken case is E4 B8 AD 80 with a count of 1. Today the pieces are the three-byte sequence and the stray 80, so the result starts at byte 3. The backward walk goes from 4 back to E4 at 0 and gets a length of 3, which does not reach 4, so it returns 3 as well. Without the comparison against `end`, the walk would wrongly return all four bytes as one code point.

The special cases in `last` are no longer needed. When the text has `count` pieces or fewer, the walk arrives at 0 and `text.substr(0)` is the whole text. With a count of 0 the loop does not run, and the result is the empty view at the end of the text. Today that case returns a default-constructed view, whose `data()` is null. The contents are equally empty, and the new form agrees with the statement in the opening comment that returned views point into the caller's text.

In `repaired`, I keep the position where the uncopied valid run starts. For 41 E4 B8 42, today's loop appends "A", then U+FFFD for the broken two-byte piece, then "B", giving 41 EF BF BD 42. The new loop does nothing at byte 0. At byte 1 it copies the run "A", appends the replacement character and moves the run to byte 3, and after the loop it copies "B". The output bytes are identical. Two broken pieces in a row simply copy an empty run between them, and fully valid text becomes a single append.

The opening comment says that every function steps forward by the length from `sequence_at`, which stops being true for `last`, so it has to be reworded. A test should pin the agreement between the two directions: for short strings built from leads, continuation bytes, ASCII and FF, `last` with each count should equal the tail of the text starting at the matching piece from `split`. Runs of more than four continuation bytes, with and without a lead in front, belong in that set. For `repaired`, broken pieces at the start, at the end and next to each other are the cases worth checking.

@@ -1,8 +1,9 @@
 /*
- * Cuts UTF-8 text at code point borders without failing on broken bytes. Every function steps
- * through the text by the length sequence_at gives, which is at least 1, so each loop ends. The
- * views returned point into the caller's text and hold only as long as it does; repaired alone
- * builds a new string.
+ * Cuts UTF-8 text at code point borders without failing on broken bytes. split, first and
+ * repaired step forward by the length sequence_at gives, which is at least 1. last steps back
+ * from the end with piece_start, which always gives a smaller offset than it was handed. So each
+ * loop ends, and both directions find the same borders. The views returned point into the
+ * caller's text and hold only as long as it does; repaired alone builds a new string.
  */
 #include "code_points.hpp"
 
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// In bytes, the lead included.
+constexpr std::size_t longest_sequence = 4;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether the byte can only stand after a lead, never start a sequence.
+bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
 
 // The length of the sequence that starts at `at`, and whether it is whole and valid (RFC 3629).
 std::pair<std::size_t, bool> sequence_at(std::string_view text, std::size_t at)
@@ -25,7 +31,8 @@
     std::size_t length = 0;
     // Only the second byte's range depends on the lead: E0 and F0 raise its lower end to keep out
     // overlong forms, ED lowers its upper end to keep out surrogates, and F4 does so to stay
-    // within U+10FFFF.
+    // within U+10FFFF. This only ever narrows 80 to BF, so no sequence takes in a byte that is
+    // not a continuation byte; piece_start relies on that.
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     if (in_range(lead, 0xC2, 0xDF)) {
@@ -51,13 +58,30 @@
         if (at + i >= text.size())
             return {i, false};
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        const bool fits = i == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+        const bool fits = i == 1 ? in_range(byte, second_low, second_high) : is_continuation(byte);
         // The byte that does not fit is left to start the next piece: E4 B8 41 gives a broken
         // piece of two bytes, then "A".
         if (!fits)
             return {i, false};
     }
     return {length, true};
+}
+
+// The start of the piece that ends at `end`, which must be a piece border above 0. The result is
+// the border that stepping forward from the start of the text would give: a byte that is not a
+// continuation byte always starts a piece, so the walk back can stop at the first one it meets.
+std::size_t piece_start(std::string_view text, std::size_t end)
+{
+    // A lead further back than this cannot reach `end`, so a long run of stray continuation bytes
+    // is not searched again for each of its pieces.
+    const std::size_t limit = end > longest_sequence ? end - longest_sequence : 0;
+    std::size_t at = end - 1;
+    while (at > limit && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    // A piece that stops short of `end` leaves stray continuation bytes behind it, each a piece of
+    // its own: E4 B8 AD 80 ends in the one-byte piece 80.
+    const bool reaches_end = at + sequence_at(text, at).first == end;
+    return reaches_end ? at : end - 1;
 }
 
 }  // namespace
@@ -83,27 +107,31 @@
 
 std::string_view last(std::string_view text, std::size_t count)
 {
-    // Without this, a count of 0 would index one past the last piece below.
-    if (count == 0)
-        return {};
-    const std::vector<std::string_view> pieces = split(text);
-    if (pieces.size() <= count)
-        return text;
-    // The piece is a view into text, so the pointer difference is its byte offset: for pieces of
-    // 1, 2 and 3 bytes and a count of 2, the cut is at byte 1.
-    const std::string_view start = pieces[pieces.size() - count];
-    return text.substr(static_cast<std::size_t>(start.data() - text.data()));
+    // Only the pieces asked for are visited: for pieces of 1, 2 and 3 bytes and a count of 2,
+    // start goes from 6 to 3 to 1.
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken)
+        start = piece_start(text, start);
+    return text.substr(start);
 }
 
 std::string repaired(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
+    // Where the valid bytes that are not yet copied start. They are copied in one go when a broken
+    // piece or the end of the input closes the run.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [length, valid] = sequence_at(bytes, at);
-        text += valid ? bytes.substr(at, length) : replacement_character;
+        if (!valid) {
+            text += bytes.substr(run, at - run);
+            text += replacement_character;
+            run = at + length;
+        }
         at += length;
     }
+    text += bytes.substr(run);
     return text;
 }
 
